The filter of the category tree splits what is typed at every space, so words can only be sought separately. Someone looking for "cream cheese" also gets each leaf that has the two words far apart. Putting quotation marks around the words makes it worse, because the marks are then sought as part of the words. A phrase in double quotation marks should be sought as a whole, together with any other words in the filter. It should already narrow the list while the closing mark is still missing. A mark inside a word, as in 12", should keep its present meaning.

`set_filter` folds the typed text and calls `split` on the space character with `Qt::SkipEmptyParts`. The resulting `QStringList` goes into `words_`, and `build` runs inside a model reset. A space therefore always separates words, and the user has no way to say that two words belong together. Quotation marks get no special treatment, so they stay attached to whichever word they touch.

Take the filter `"Cream cheese"` with its marks. Today it gives two words, `"cream` and `cheese"`, each with a mark in it. Hardly any name contains such marks, so the list probably comes up empty. With the new splitting, the same input gives the single word `cream cheese`. Without marks, `cream cheese` still gives two words, which also fit a leaf such as "Cheese sauce with cream".

The solution can stay in the splitting, because the list of words is already the right form for a phrase. `CatagoryTreeNodes::build` takes a `QStringList`, and every word in it has to be found in a leaf's folded search text. That is probably a plain substring test, in which case an entry with a space in it works like any other. This still has to be checked, since the feature rests on it. A separate list of phrases would need another member and another argument, and would gain nothing.

I considered splitting at the quotation marks first and treating every second piece as a phrase. That is shorter, but it gives a meaning to every mark, including the inch mark in `12" pan`. That filter gives `12"` and `pan` today, and a name that contains an inch mark should remain findable this way. So a mark opens a phrase only where a word would begin, and a small scan in `words_of` expresses that rule directly. For `12" pan`, the scan starts at the digit, runs to the space and returns the same two words as now.

The filter may well be applied while the user is still typing, so the incomplete states matter. A lone mark gives the word `"` today, which would hide nearly everything at the first keystroke. Under the new rule it opens an empty phrase, which is dropped, so the filter has no words and counts as blank. `"cream ch` has no closing mark yet, so the phrase runs to the end of the text and gives `cream ch`. The list then narrows steadily, and typing the closing mark after `cream cheese` leaves the words unchanged. The existing comparison with `words_` then skips the rebuild.

Spaces just inside the marks are trimmed, so `" cream cheese "` means the same as the tight form, and a phrase of nothing but spaces is dropped. Spaces between the words of a phrase stay as typed, because the phrase is meant literally. Plain words are not trimmed, so a filter without quotation marks gives the same list as `split` does. Text directly after a closing mark starts a new word, so `"cream cheese"low` gives `cream cheese` and `low`.

The rule has a cost. A word that begins with a mark no longer seeks the mark itself, and a phrase cannot contain one, because the next mark closes it. I accept that, since an escape character would be more than a filter field needs. Folding still comes before splitting, so capitals and accents count as little within a phrase as they do in single words. The comment in `set_filter` describes splitting on spaces alone, so it has to change, and the summary at the top gains a sentence about phrases.

A test should pin down that a quoted phrase shows a leaf with the words side by side and hides one with the same words apart. It should also combine a phrase with a plain word and try a phrase without its closing mark. A lone mark should leave `is_filtered` false, and `12" pan` should still find a leaf whose search text contains both words.

@@ -4,7 +4,8 @@
  * model reset. Every index carries its node's place in nodes_ as its internal id, and an invalid
  * index stands for the root. Keys join a letter ('r' for categories and the root, 'c' for leaves)
  * with a number, and callers find rows by them. Renames and moves go through guarded callbacks and
- * emit changed when they succeed.
+ * emit changed when they succeed. A filter is a list of words; a phrase in quotation marks counts
+ * as one of them.
  */
 #include "screens/parts/catagory_tree_model.h"
 
@@ -25,6 +26,33 @@
 using Kind = TreeNode::Kind;
 
 constexpr int root = CatagoryTreeNodes::root;
+
+// The words of a filter that is already folded. A quotation mark where a word would begin opens a
+// phrase, which is one word with its spaces. It runs to the next mark, or to the end of the text
+// while the closing mark is not typed yet. A mark inside a word, as in 12", belongs to the word.
+QStringList words_of(const QString& filter) {
+    constexpr QChar space = QLatin1Char(' ');
+    constexpr QChar mark = QLatin1Char('"');
+    QStringList words;
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        if (filter.at(start) == space) {
+            ++start;
+            continue;
+        }
+        const bool is_phrase = filter.at(start) == mark;
+        if (is_phrase) ++start;
+        qsizetype end = filter.indexOf(is_phrase ? mark : space, start);
+        if (end < 0) end = filter.size();
+        QString word = filter.mid(start, end - start);
+        // Spaces just inside the marks do not count, and a phrase of nothing else is none.
+        if (is_phrase) word = word.trimmed();
+        if (!word.isEmpty()) words.append(word);
+        // Past the space or the closing mark.
+        start = end + 1;
+    }
+    return words;
+}
 
 // What a column says of a leaf; nothing where it cannot.
 template <typename Answer>
@@ -61,9 +89,11 @@
 }
 
 void CatagoryTreeModel::set_filter(const QString& filter) {
-    // The filter is folded and split on spaces, dropping empty words, e.g. "  Café milk" gives
-    // ["cafe", "milk"]. The same words again skip the rebuild.
-    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The filter is folded and split on spaces outside of phrases, dropping empty words, e.g.
+    //   Café milk        gives [cafe] [milk]
+    //   "Café milk" low  gives [cafe milk] [low]
+    // The same words again skip the rebuild, as when only the closing mark of a phrase is added.
+    const QStringList words = words_of(folded(filter));
     if (words == words_) return;
     beginResetModel();
     words_ = words;
